Adding lines to a list inside BeginUpdate and EndUpdate makes the user lose their place. The selected line is no longer selected afterwards, and the view is not put back at the line that was at the top. While the update runs, Selected() reports nothing, and SetSelected and SetTopIndex have no effect.

An update that only adds lines should leave the selection and the top line as they were. Calls to SetSelected and SetTopIndex during an update should take effect when it ends, and Selected() should answer correctly meanwhile. Clearing the list must still forget both.

BeginUpdate calls gtk_tree_view_set_model with nullptr when the outermost update starts, and EndUpdate calls Attach when it ends. That makes a large batch cheap, because AddLine calls LineModelAppended only when updating_ is 0. The cost is that a GTK tree view keeps its selection in terms of its model, so taking the model away drops the selection. Attach then presents the same lines as if they were a new list, and nothing in EndUpdate restores the selection or the top line.

Take a list of five lines with line 1 selected. The caller runs BeginUpdate, adds two lines and runs EndUpdate. Under the present code, Selected() then returns std::nullopt, although line 1 still exists at the same index with the same text. With the new code it returns 1. The scroll position has the same weakness: if line 3 was at the top, the present EndUpdate makes no attempt to bring it back, while the new one asks for line 3 again.

The calls made during an update are the second half of the problem. SetSelected checks the index against lines_.Count(), which already includes the lines added so far, and then passes a path to a selection whose view has no model. Suppose the list above has grown to seven lines and the caller runs SetSelected(6) before EndUpdate. The index passes the check, yet the view has no row to select, so the request disappears without any sign to the caller. With the new code the 6 is remembered, Selected() returns 6 straight away, and line 6 is selected once the model is back. SetTopIndex loses its request in the same way, since GTK cannot scroll to a row of a model it does not have.

The remedy is to hold two optional indices, the selected line and the top line, from the moment the model leaves the view until it returns. Plain indices are enough because AddLine only appends, so an existing line keeps its index throughout an update. Only Clear makes an index meaningless, and it therefore resets whatever is held. A caller that clears and refills inside one update gets a list with no selection, exactly as it does today.

I considered leaving the model attached during an update and announcing the new rows at the end. That would keep the selection without holding anything, but calling LineModelAppended for each of many thousand lines is the very cost that BeginUpdate exists to avoid. Leaving the model attached while lines_ grows unannounced would also let the view and the model disagree about the number of rows. Detaching remains the right approach, and only the place in the list needs to survive it.

The held indices need somewhere to live. A member of ListBox would be the obvious choice, but this state matters only inside these few functions and only during an update, so I prefer not to change the class for it. I attach a small struct to the view with g_object_set_data_full instead. Its lifetime then follows the view: if a list box is destroyed in the middle of an update, the destroy function frees the struct. The presence of the struct also answers the question of whether an update is in progress, so SetTopIndex, SetSelected and Selected can all ask HeldPlaceOf.

Order matters in BeginUpdate. Selected() and the top row have to be read while the model is still attached, and the struct has to be in place before the model goes. If any handler runs because of the detachment and asks for the selection, it then gets the held answer. In EndUpdate the struct is taken off the view first, then the model is attached, and only then are SetSelected and SetTopIndex called. If the struct were still there, those two calls would simply store the indices again and never reach the view.

Nested updates keep their present meaning. Only the outermost BeginUpdate reads the place and only the matching EndUpdate restores it, because updating_ still decides both. An EndUpdate without a BeginUpdate continues to do nothing. I turn both conditions into early returns, since each function now has several steps to perform for the outermost call.

The top row comes from get_visible_range. It returns false when the view has no visible rows to report, for example before anything is laid out, and then no top line is held and no scrolling is requested. Restoring goes through SetTopIndex rather than a separate path, so it benefits from whatever that function does about rows that are not laid out yet. Directly after Attach the row heights are probably unknown, in which case the scroll should take effect with the next layout rather than at once.

Some limits are worth stating. The place is kept to the line, not to the pixel, so a top line that was partly scrolled out of view comes back fully visible. A scroll that was requested just before BeginUpdate and still waits for layout is not captured, because get_visible_range reports what the view shows at that moment. GTK's keyboard cursor is separate from the selection, and I leave it alone, as SetSelected already does.

Callers should notice little beyond the improvement. The application calls SetSelected with a line index on ListBox1 and fills that list by AddLine followed by EndUpdate. I still have to check that no caller uses an update without Clear as a way of dropping the selection, because that would stop working. It would be an odd use of the function, so I consider it unlikely.

Tests should pin down the selection first, since that does not depend on layout. One case selects line 1, adds lines in an update, and expects 1 both during the update and after it. Another selects a line that was added within the same update and expects it after EndUpdate. A third calls Clear during an update, refills the list and expects no selection. A nested update should restore only at the outer end. For the top line, a realized list with more rows than fit should be scrolled, updated and given time to lay out, and the first visible row should then be the same one.

@@ -1,5 +1,6 @@
 // The list box: exact bytes kept, bounded displayable text shown, one
-// selection.
+// selection.  An update takes the lines from the view for a while, but not
+// the user's place among them.
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 #include "platform/ui/line_model.h"
 
 namespace pixharbor {
+
+namespace {
+
+// The user's place in the list: the selected line and the line at the top.
+// The view knows both only through its model, so while an update keeps the
+// model away they are held here, as data attached to the view.
+struct HeldPlace {
+  std::optional<std::size_t> selected;
+  std::optional<std::size_t> top;
+};
+
+constexpr char kHeldPlaceKey[] = "pixharbor-held-place";
+
+// The place held for `view`; nullptr when no update is under way.
+HeldPlace* HeldPlaceOf(const Gtk::TreeView& view) {
+  return static_cast<HeldPlace*>(g_object_get_data(G_OBJECT(view.gobj()), kHeldPlaceKey));
+}
+
+// Holds `place` until TakePlace, or until the view itself goes.
+void HoldPlace(Gtk::TreeView& view, const HeldPlace& place) {
+  g_object_set_data_full(G_OBJECT(view.gobj()), kHeldPlaceKey, new HeldPlace(place),
+                         [](gpointer held) { delete static_cast<HeldPlace*>(held); });
+}
+
+// Returns the place held for `view`, which holds none from then on.
+HeldPlace TakePlace(Gtk::TreeView& view) {
+  std::unique_ptr<HeldPlace> held(
+      static_cast<HeldPlace*>(g_object_steal_data(G_OBJECT(view.gobj()), kHeldPlaceKey)));
+  return held ? *held : HeldPlace{};
+}
+
+// The first line of which the view shows at least a part; none when it has
+// no visible rows, as before they are laid out.
+std::optional<std::size_t> TopRow(Gtk::TreeView& view) {
+  Gtk::TreePath first;
+  Gtk::TreePath last;
+  if (!view.get_visible_range(first, last) || first.empty()) return std::nullopt;
+  return static_cast<std::size_t>(first[0]);
+}
+
+}  // namespace
 
 ListBox::ListBox() : model_(LineModelNew(&lines_)) {
   view_.set_headers_visible(false);
@@ -40,6 +82,8 @@
   if (updating_ == 0) gtk_tree_view_set_model(view_.gobj(), nullptr);
   lines_.Clear();
   marks_.Clear();
+  // A place among the old lines means nothing among the lines to come.
+  if (HeldPlace* held = HeldPlaceOf(view_)) *held = HeldPlace{};
   LineModelReset(model_.get());
   if (updating_ == 0) Attach();
 }
@@ -50,15 +94,28 @@
 }
 
 void ListBox::BeginUpdate() {
-  if (updating_++ == 0) gtk_tree_view_set_model(view_.gobj(), nullptr);
+  if (updating_++ > 0) return;
+  // Read while the view still has the model: without it both are lost.
+  HoldPlace(view_, HeldPlace{Selected(), TopRow(view_)});
+  gtk_tree_view_set_model(view_.gobj(), nullptr);
 }
 
 void ListBox::EndUpdate() {
-  if (updating_ > 0 && --updating_ == 0) Attach();
+  if (updating_ == 0 || --updating_ > 0) return;
+  // Taken before the calls below, which would only hold the place again.
+  // Lines are only ever appended, so the indices still name the same lines.
+  const HeldPlace place = TakePlace(view_);
+  Attach();
+  if (place.selected) SetSelected(*place.selected);
+  if (place.top) SetTopIndex(*place.top);
 }
 
 void ListBox::SetTopIndex(std::size_t index) {
   if (index >= lines_.Count()) return;
+  if (HeldPlace* held = HeldPlaceOf(view_)) {
+    held->top = index;
+    return;
+  }
   Gtk::TreePath path;
   path.push_back(static_cast<int>(index));
   // The view's own scrolling to a row glides there over a few frames, so
@@ -85,12 +142,17 @@
 
 void ListBox::SetSelected(std::size_t index) {
   if (index >= lines_.Count()) return;
+  if (HeldPlace* held = HeldPlaceOf(view_)) {
+    held->selected = index;
+    return;
+  }
   Gtk::TreePath path;
   path.push_back(static_cast<int>(index));
   view_.get_selection()->select(path);
 }
 
 std::optional<std::size_t> ListBox::Selected() const {
+  if (const HeldPlace* held = HeldPlaceOf(view_)) return held->selected;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(const_cast<GtkTreeView*>(view_.gobj()));
   GtkTreeModel* model = nullptr;
   GtkTreeIter iter;
